The boss section of the state dump is tested at one moment: while the boss charges, just after a strike. A dump that kept showing that moment, or went wrong once the dash ran or the boss died, would still pass. Please have the tests check the section when the boss rests, is tired, charges, is forced out, runs and comes back to Idle, when it is killed mid-run, while its guard runs down, and in a scene without a boss. People read this dump to diagnose a fight, so it must match the live boss.

The boss section of the dump exists so that someone can see what the boss is doing without a debugger. The header of BossDump says it is read live when the dump is written, and that it is null when the scene has no boss. Neither statement is well covered today. The existing dump test looks at a guard near 3 seconds, a dash state of "In" and a path of at least two points, all from one reading.

One reading cannot tell a live section from a frozen one. Suppose the dump took the dash state when the attack began and kept it. The existing checks would still see "In" and pass, although the dump would be wrong for the rest of the dash. The same holds for the guard, because a constant 3 satisfies a check made one frame after the strike.

The other tests already bring the boss into most of the states I need. One sets Tired by hand, then charges and cancels. One waits for the forced release, one watches a bank shot leave, and one kills the boss during its run. In each of these the test already holds the live value in bc->state, so asking the dump at the same point costs one or two lines and no further setup.

I considered a single long test that walks the boss through every state. It would repeat the setup of the existing tests, and a failure early in the walk would hide the later ones. Checks beside the existing state expectations show directly whether the controller or the dump is wrong. Separate tests are worthwhile only for the moments that no existing test offers a good place for: the boss at rest, a short dash followed to its end, the guard running down, and the missing boss.

Because the dash state is read in several places, I add a small helper, DumpedDashState, which takes a fresh dump and returns the state entry. Taking the dump inside the helper matters: a Json value kept from earlier in the test would be the very stale reading I want to rule out. It returns Json rather than a string, so the comparisons look the same as the existing one against "In".

The charge test shows the difference well. After StartIn, bc->state is In, and after Cancel it is Idle, with no frame stepped in between. Under the present lines a dump still saying "In" after Cancel goes unnoticed. Under the new lines DumpedDashState must answer "Tired", then "In", then "Idle", so a value refreshed only once per frame would also fail, which is right for a section that claims to be live.

The forced release gives the state that is hardest to catch by hand. After the further 0.25 s the controller is still in ForceOut, and 0.1 s later it is in Out. I put one dump check beside each of these expectations. The dump then has to distinguish a charge waiting to be released from a run that has begun, which is the distinction a reader of the dump would care about.

For the bank shot the interesting part is the path. The test knows that bc->bouncePointList has more than 3 points when the state reaches Out. The existing dump check accepts any list of 2 or more, so a dump that wrote only the first and last points would pass it. I compare the dumped list's size with the controller's own, along with the attack name "Dash3" and the state "Out". I compare sizes rather than coordinates, because how a point is written is the dump's own format and I do not want to fix it here.

Death mid-run is a real edge case, since the death cancels the controller while the run goes on. The dump should follow the controller and say "Idle", and it should still be an object, because the boss's body stays in the scene. The boss has 1 health and takes a strike of 3, but I compare the dumped health with boss->health instead of a literal, as whether the value stops at 0 is not this test's concern.

The guard needs more care with time. It lasts 3 s of engine time, while Run counts real time, and the effects of a hit could probably slow the engine clock. So I do not expect exactly 2 s left after Run(1.0f). I expect the dumped value to match GuardTimeLeft within 0.01 and to be lower than the first reading. A second strike at that point must leave the health at 4, after 5 minus 1, which shows that the timer describes a guard that is really in force. Then I step until GuardTimeLeft reaches 0 and expect the dump to say 0 as well.

The short dash test charges to 0.4 s, releases, and reads "In", "Out" and "Idle" in turn. It can expect "Out" right after HandleOut because the release puts the controller in that state before it returns; waiting for the state to leave Out straight after the release only makes sense on that basis. The swordsman is placed at y = 6 while the aim runs along y = 0, so he plays no part in the run.

The missing boss cannot use the hall, which always loads one. That test builds its own TestHost with an empty scene and expects null. The program itself stays as it is. What these tests pin down is that the section agrees with the live boss at each of these moments, and that a scene without a boss gives null rather than an object full of defaults.

@@ -11,6 +11,12 @@
 
 using boss_hall::BossHall;
 using engine::Vector2;
+
+// The dash state as a dump written at this very moment names it. Each call takes a fresh dump, so a
+// test can follow the state through a dash.
+engine::Json DumpedDashState() {
+  return BossDump::Boss()["dash"]["state"];
+}
 
 // Many tests here do the state machine's work: they set the mouse point, call StartIn, wait for
 // inAccumulatedTime to reach the wanted charge, call HandleOut and step until the state leaves
@@ -27,11 +33,14 @@
   bc->state = CharacterState::Tired;
   // The fixture has already let the first interval pass, so the state alone causes this refusal.
   EXPECT_FALSE(bc->StartIn());
+  EXPECT_EQ(DumpedDashState(), "Tired");
   bc->state = CharacterState::Idle;
   ASSERT_TRUE(bc->StartIn());
   EXPECT_EQ(bc->state, CharacterState::In);
+  EXPECT_EQ(DumpedDashState(), "In");
   bc->Cancel();
   EXPECT_EQ(bc->state, CharacterState::Idle);
+  EXPECT_EQ(DumpedDashState(), "Idle") << "the dump reads the state live, with no frame in between";
   // Cancel brings Idle back at once but does not lift the interval: after 0.9 s a charge is still
   // refused, after 1.05 s it is accepted.
   Run(0.9f);
@@ -50,8 +59,10 @@
   // 0.25 s is still inside the pause of 300 ms; the further 0.1 s makes 0.35 and is past it.
   Run(0.25f);
   EXPECT_EQ(bc->state, CharacterState::ForceOut);
+  EXPECT_EQ(DumpedDashState(), "ForceOut");
   Run(0.1f);
   EXPECT_EQ(bc->state, CharacterState::Out) << "released 300 ms of real time later";
+  EXPECT_EQ(DumpedDashState(), "Out");
 }
 
 TEST_F(BossHall, AShortChargeDashesTheShortDistanceAndCostsItsPrice) {
@@ -121,6 +132,12 @@
   const Vector2 aim = bc->mouse - bc->bouncePointList.front();
   // Start, two walls and end make four points; a path off one wall has three.
   EXPECT_GT(bc->bouncePointList.size(), 3u) << "released along a path off at least two walls";
+  // The dump must show the whole path of the released shot, not just its ends.
+  const engine::Json j = BossDump::Boss();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["attack"], "Dash3");
+  EXPECT_EQ(j["dash"]["state"], "Out");
+  EXPECT_EQ(j["dash"]["bouncePointList"].size(), bc->bouncePointList.size());
   EXPECT_GT(std::abs(AngleOf(aim) - 120.0f), 1.0f) << "the search found a shot (it did not end on its last angle)";
 }
 
@@ -168,6 +185,11 @@
   boss->GetDamage(3);
   ASSERT_TRUE(boss->isDie);
   EXPECT_EQ(bc->state, CharacterState::Idle) << "the death cancels the controller, but the run goes on";
+  // The body stays in the scene, so the dump still has a boss to show.
+  const engine::Json j = BossDump::Boss();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["health"], boss->health);
+  EXPECT_EQ(j["dash"]["state"], "Idle");
   // The state cannot tell when the run ends, since the death has already set it to Idle; the
   // distance left can.
   ASSERT_TRUE(host.StepUntil([&] { return bc->remainedDistance <= 0.0f; }, 400));
@@ -221,4 +243,54 @@
   EXPECT_GE(j["dash"]["bouncePointList"].size(), 2u);
 }
 
+TEST_F(BossHall, TheDumpOfABossAtRestShowsNothingUnderWay) {
+  const engine::Json j = BossDump::Boss();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["health"], boss->health);
+  EXPECT_EQ(j["isAttack"], false);
+  EXPECT_FLOAT_EQ(j["guardTimer"].get<float>(), 0.0f);
+  EXPECT_EQ(j["dash"]["state"], "Idle");
+}
+
+TEST_F(BossHall, TheDumpFollowsAShortDashToItsEnd) {
+  // He stands away from the aim along y = 0 and plays no part in the run.
+  PlacePlayer(-6, 6);
+  bc->mouse = Vector2(-6, 0);
+  ASSERT_TRUE(bc->StartIn());
+  ASSERT_TRUE(host.StepUntil([&] { return bc->inAccumulatedTime >= 0.4f; }, 60));
+  EXPECT_EQ(DumpedDashState(), "In");
+  bc->HandleOut().Forget();
+  EXPECT_EQ(DumpedDashState(), "Out");
+  ASSERT_TRUE(host.StepUntil([&] { return bc->state != CharacterState::Out; }, 300));
+  EXPECT_EQ(DumpedDashState(), "Idle");
+}
+
+TEST_F(BossHall, TheDumpFollowsTheGuardUntilItEnds) {
+  PlacePlayer(-6, 6);
+  boss->health = 5;
+  boss->canGetDamage = true;
+  boss->GetDamage(1);
+  host.Step();
+  const float first = BossDump::Boss()["guardTimer"].get<float>();
+  EXPECT_NEAR(first, 3.0f, 0.05f);
+  Run(1.0f);
+  // The guard is still up, so this strike takes nothing.
+  boss->GetDamage(1);
+  const engine::Json j = BossDump::Boss();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["health"], 4);
+  // The guard runs on engine time and Run on real time, so the boss's own count is the measure.
+  EXPECT_NEAR(j["guardTimer"].get<float>(), boss->GuardTimeLeft(), 0.01f);
+  EXPECT_LT(j["guardTimer"].get<float>(), first);
+  ASSERT_TRUE(host.StepUntil([&] { return boss->GuardTimeLeft() <= 0.0f; }, 400));
+  EXPECT_FLOAT_EQ(BossDump::Boss()["guardTimer"].get<float>(), 0.0f);
+}
+
+// Not in the hall, which always has a boss.
+TEST(BossDumpTest, IsNullInASceneWithoutABoss) {
+  testing_host::TestHost host;
+  host.EmptyScene();
+  EXPECT_TRUE(BossDump::Boss().is_null());
+}
+
 }  // namespace
